The add-on list fuzz target repeats its own setup. The library folder is built from the literal "AddOns" in five places, among them the finder's search folder and the check that a found library lies inside it, so those two could drift apart. Files are written by two separate stream expressions, and the fake loader fills in its answer field by field across several branches. State the folder layout and the file writing once each, and make the loader's answers readable at a glance. Inputs, lookups, answers and abort conditions must stay exactly as they are.

The central promise of this fuzz target is that a library is found only inside the add-on folder. Two expressions carry that promise: the folder handed to `finder_`, and the folder that `CallMember` compares with `file->parent_path()`. Today both build `ProgramFolder() / "AddOns"` on their own, and the setup code spells `program / "AddOns"` three more times to create the directory and put two files in it. Nothing ties these five spellings together.

If someone renames the folder in the setup and misses one of the others, the effect depends on which one is missed. A stale path in the check makes every successful lookup abort, which is loud. A stale path in `finder_` is worse, because the finder then searches a directory that does not exist, finds nothing, and the escape check is never reached. The target would keep running and test very little. That quiet failure is the reason to remove the repetition.

I want the two paths to be decided together, so I hold them in a small struct, `ProgramFolders`, with the members `program` and `add_ons`, and build it once in a function-local static returned by `Folders()`. The setup, the check and the finder all read `add_ons`, so the literal "AddOns" stands in one place. The initializing lambda is the idiom already used here, so I keep it.

The obvious alternative is a second accessor next to `ProgramFolder()` that returns `ProgramFolder() / "AddOns"`. It does not quite work, because the setup inside `ProgramFolder()` needs the same path while its static is still being initialized. Calling the new accessor from there would re-enter that initialization, which is undefined behaviour, so the literal would have to stay in the setup as well. A shared string constant would avoid that, but each user would still have to join the paths itself.

The second repetition is the file writing. `Touch` streams a literal into a temporary `std::ofstream`, while `BuildPage` opens another temporary with `std::ios::binary | std::ios::trunc` and calls `write` with a cast size. I put the second form into `WriteFile`, which takes a `std::string_view`, and let both callers use it. The form with an explicit length is the one to keep, because fuzz input may contain NUL bytes and must reach the file unshortened.

`Touch` opens its file without naming `trunc`, but an output stream opened with `binary` alone truncates anyway, so the explicit flag changes nothing for it. The content is also the same: "not a library" converts to a view of 13 characters, without the terminating NUL, which is what the stream insertion writes today.

The third awkward spot is the result in `CallMember`. It declares a default `AddOnCallResult`, sets only `error` on the path where no file was found, and relies on the default `outcome` being `kCannotLoad`. Further down it sets `outcome` and `text` in one branch and `outcome` in the other. `AddOnCallResult` is an aggregate of `outcome`, `text` and `error`, so each path can return its whole answer in one expression. The refusal then names `kCannotLoad` openly, and no half-filled object travels through the function.

Two inputs show that the answers hold. For the identifier "../Outside" the finder should refuse the name because of the slash, so `file` is empty. The present lines return the default outcome `kCannotLoad`, an empty text and the error "not found", and the new return statement gives the same three values. For "Coinpurse" with the member "Version", the file exists in the add-on folder and the name has 9 characters, an odd length. The present lines give `kMissingMember` with empty text and error, and so do the new ones.

That second example brings up something I deliberately leave alone. "Coinpurse" has 9 characters and "Weather" has 7, so with these two files the `kDone` answer with "1.0" is probably never given. A waiting library with an even-length name would reach it, but that changes what the target exercises and deserves its own decision. Here I only carry the condition over as it stands.

The order of the setup matters a little, and I preserve it. The directory is created before any file is put into it, and the two `Outside.so` files still go beside the add-on folder and one level higher, so a name that escapes by one or two levels has something to hit. The comparison keeps its `fs::absolute` call, since I do not want to assume what form the temporary directory path takes. `BuildPage` still binds `program` to a reference into the static, which lives until the process exits.

No separate test is needed, because the file is itself the check. What I would verify is that the target still compiles without warnings and that replaying an existing corpus behaves as before. It is also worth temporarily pointing the comparison at `program` instead of `add_ons` and feeding it the bytes "Coinpurse": the lookup should then abort with the message naming that identifier, which proves that the finder really reaches the waiting files.

@@ -23,19 +23,32 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "not a library"; }
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
-const fs::path& ProgramFolder() {
-  static const fs::path folder = [] {
-    const fs::path program = EmptyFolder() / "program";
-    fs::create_directories(program / "AddOns");
-    Touch(program / "AddOns" / "Coinpurse.so");
-    Touch(program / "AddOns" / "Weather.so");
-    Touch(program / "Outside.so");
+void Touch(const fs::path& file) { WriteFile(file, "not a library"); }
+
+struct ProgramFolders {
+  fs::path program;
+  fs::path add_ons;  // the only folder a library may be found in
+};
+
+// The folders shared by all inputs, made at the first call with the library files in place.
+const ProgramFolders& Folders() {
+  static const ProgramFolders folders = [] {
+    ProgramFolders made;
+    made.program = EmptyFolder() / "program";
+    made.add_ons = made.program / "AddOns";
+    fs::create_directories(made.add_ons);
+    Touch(made.add_ons / "Coinpurse.so");
+    Touch(made.add_ons / "Weather.so");
+    Touch(made.program / "Outside.so");
     Touch(EmptyFolder() / "Outside.so");
-    return program;
+    return made;
   }();
-  return folder;
+  return folders;
 }
 
 // Finds libraries as the real loader does, and answers for them without loading anything: a
@@ -45,34 +58,26 @@
   AddOnCallResult CallMember(std::string_view identifier, std::string_view member,
                              std::string_view) override {
     const std::optional<fs::path> file = finder_.FindLibrary(identifier);
-    AddOnCallResult result;
-    if (!file) {
-      result.error = "not found";
-      return result;
-    }
-    if (file->parent_path() != fs::absolute(ProgramFolder() / "AddOns") ||
+    if (!file) return {AddOnCallResult::kCannotLoad, "", "not found"};
+    if (file->parent_path() != fs::absolute(Folders().add_ons) ||
         !IsSafeAddOnIdentifier(identifier)) {
       std::fprintf(stderr, "Identifier \"%.*s\" found %s\n", static_cast<int>(identifier.size()),
                    identifier.data(), file->c_str());
       abort();
     }
     if (member == "Version" && identifier.size() % 2 == 0) {
-      result.outcome = AddOnCallResult::kDone;
-      result.text = "1.0";
-    } else {
-      result.outcome = AddOnCallResult::kMissingMember;
+      return {AddOnCallResult::kDone, "1.0", ""};
     }
-    return result;
+    return {AddOnCallResult::kMissingMember, "", ""};
   }
 
  private:
-  DynamicAddOnLoader finder_{{ProgramFolder() / "AddOns"}};
+  DynamicAddOnLoader finder_{{Folders().add_ons}};
 };
 
 void BuildPage(std::string_view bytes) {
-  const fs::path& program = ProgramFolder();
-  std::ofstream(program / kAddOnListFileName, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path& program = Folders().program;
+  WriteFile(program / kAddOnListFileName, bytes);
   FindingLoader loader;
   const AddOnPage page = BuildAddOnPage(program, "#000000", "#FFFFFF", &loader);
   if (page.status == AddOnPage::kNoList) abort();  // the list is there
